The accessibility tests for the skinned check box cover one box, and the state sequence ends once that box is disabled and hidden. A state that sticks after the box is shown or enabled again would pass, and so would a property server that answers for the wrong box. The installer window holds several boxes, so both mistakes would mislead a screen reader user. Please extend the tests to cover a box ticked while hidden and disabled and then brought back, the matching combinations in the state table, and two boxes on one window whose states must stay separate.

The tests already establish that the property server reads the box at each request. The sequence in TheServerAnswersRoleAndTheCurrentState changes the window step by step and asks for PROPID_ACC_STATE after each change. Its last two steps disable the box and then hide it, and there it stops. The fixture creates exactly one SkinCheckBox, so whatever the server says can only be about that box.

That leaves two kinds of mistake unguarded. The first is a state bit that is set correctly but never cleared. STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_INVISIBLE appear at the end of the sequence, and no later step expects either of them to go away. A server that remembered having seen a disabled box would satisfy every expectation there.

The second is a server that answers for a box other than its own. InstallerWindow keeps five check box slots, from kBoxAgreeLicense to kBoxTaskbarPin, so in the real program several annotated boxes share one parent. With a single box in the fixture, a mix-up between box windows has no way to show itself. A user who hears that the wrong option is ticked is worse off than one who hears no state at all, so this deserves its own test.

For the first gap I continue the existing sequence instead of writing a separate test. The box is already disabled and hidden at that point, which is the starting state I need. I tick it there, show it again, and finally enable it. Each step changes one fact, so a failure message names the single transition that went wrong.

Take the final steps as an example. Today the last expectation, for "hidden", is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_INVISIBLE, and nothing is asked after it. With the longer sequence, ticking adds STATE_SYSTEM_CHECKED to those three bits, showing the box removes STATE_SYSTEM_INVISIBLE, and enabling it removes STATE_SYSTEM_UNAVAILABLE. What remains is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_CHECKED, so a stuck bit is caught at the step that should have cleared it.

Ticking a disabled, hidden box is legitimate. BM_SETCHECK is a message sent by code, not a mouse click, and SkinCheckBoxProc is declared to answer it from the record, with no condition on visibility or enabling. Neither ShowWindow nor EnableWindow gives a child control the focus, so STATE_SYSTEM_FOCUSED must stay absent through all three steps.

The state table should know the same combinations. Its last two rows set STATE_SYSTEM_UNAVAILABLE on an unchecked box, once visible and once not. I add the two checked counterparts: {true, false, true, false} expects focusable, checked and unavailable, and {true, false, false, false} expects invisible as well. If CheckBoxAccState dropped the check mark for a disabled box, the table would point straight at the mapping, without any window being involved.

For the second gap I put another box into the fixture, with its own control id, 950, and the same y position further to the right. Creating it in SetUp and releasing it in TearDown gives it the same lifetime rules as the first box: both windows and their annotations are gone before the fixture's members, including the parent and the apartment, are destroyed. A box created inside the test body would need its own cleanup whenever an ASSERT ends the body early. The cost is that the other tests of the fixture also get a second, idle box, which they never touch.

The new test creates one server per box and, after every step, asks both. Asking only the box that changed would miss the very leak I am after. When the first box is ticked, it must report STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_CHECKED while the second still reports STATE_SYSTEM_FOCUSABLE alone. If both servers read the same window, one of the two expectations fails at that step.

Focus is the one fact that truly moves between boxes, so it gets its own steps. Focusing the first box and then the second must take STATE_SYSTEM_FOCUSED from one and give it to the other. Before the second box is hidden, I move the focus to the parent. Hiding a window that holds the focus makes the system choose a new focus owner, and that behaviour belongs to Windows, not to the property server, so the test should not depend on it.

I considered listening for the event that CheckBoxAnnotation::AnnounceStateChange raises, since that is also part of what a screen reader hears. Where the system has no annotation services, attaching fails, and whether an announcement is still sent then would have to be checked first. It is also a different question from which state is answered, so I leave it out. Everything I add asks the server or CheckBoxAccState directly and therefore does not depend on annotation services being present.

Nothing that is checked today is removed or loosened: the existing rows and steps keep their expectations and their order, and the new ones follow them. The comment above the sequence should mention the way back, and the description at the top of the file should speak of box windows in the plural. No production code is involved, because the new expectations follow from the declared contract that the state is CheckBoxAccState of ReadCheckBoxFacts for the given window.

@@ -1,5 +1,5 @@
 // What a screen reader is told about a skinned box: the state mapping as a table, the
-// property server on a real box window as the system's annotation would ask it, and what
+// property server on real box windows as the system's annotation would ask it, and what
 // Wine's accessibility proxy reads from the box.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 [[maybe_unused]] const auto* const kSession = ::testing::AddGlobalTestEnvironment(new GdiplusSession);
 
 constexpr int kBoxId = 949;
+constexpr int kOtherBoxId = 950;
 
 TEST(CheckBoxAccState, EachFactSetsItsOwnBit) {
     constexpr DWORD kFocusable = STATE_SYSTEM_FOCUSABLE;
@@ -36,6 +37,9 @@
         {{true, false, false, true}, kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_INVISIBLE},
         {{false, false, true, false}, kFocusable | STATE_SYSTEM_UNAVAILABLE},
         {{false, false, false, false}, kFocusable | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE},
+        {{true, false, true, false}, kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE},
+        {{true, false, false, false},
+         kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].state, CheckBoxAccState(rows[i].facts)) << "row " << i;
@@ -46,9 +50,16 @@
     win::OleApartment apartment;
     TestParent parent{600, 400};
     std::unique_ptr<SkinCheckBox> box = std::make_unique<SkinCheckBox>();
+    std::unique_ptr<SkinCheckBox> other = std::make_unique<SkinCheckBox>();  // a second box beside it
 
-    void SetUp() override { ASSERT_EQ(CreateSkinCheckBox(parent.hwnd(), box.get(), kBoxId, 13, 380), 1); }
-    void TearDown() override { ReleaseSkinCheckBox(box.get()); }
+    void SetUp() override {
+        ASSERT_EQ(CreateSkinCheckBox(parent.hwnd(), box.get(), kBoxId, 13, 380), 1);
+        ASSERT_EQ(CreateSkinCheckBox(parent.hwnd(), other.get(), kOtherBoxId, 300, 380), 1);
+    }
+    void TearDown() override {
+        ReleaseSkinCheckBox(other.get());
+        ReleaseSkinCheckBox(box.get());
+    }
 
     // What the server answers for `property`: (has it, VT_I4 value).
     std::pair<bool, LONG> Ask(IAccPropServer* server, const MSAAPROPID& property) {
@@ -63,7 +74,7 @@
 };
 
 // The server reads the box at each request, so its answer follows every toggle, the focus,
-// hiding and disabling without being told.
+// hiding and disabling, and showing and enabling again, without being told.
 TEST_F(CheckBoxAccessibilityTest, TheServerAnswersRoleAndTheCurrentState) {
     const win::ComPtr<IAccPropServer> server = CreateCheckBoxPropServer(box->hwnd);
     ASSERT_TRUE(server);
@@ -85,10 +96,57 @@
         {"disabled", [&] { EnableWindow(box->hwnd, FALSE); }, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE},
         {"hidden", [&] { ShowWindow(box->hwnd, SW_HIDE); },
          STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE},
+        {"ticked while hidden and disabled", [&] { SendMessageW(box->hwnd, BM_SETCHECK, BST_CHECKED, 0); },
+         STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_CHECKED},
+        {"shown again", [&] { ShowWindow(box->hwnd, SW_SHOW); },
+         STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED},
+        {"enabled again", [&] { EnableWindow(box->hwnd, TRUE); }, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED},
     };
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(std::make_pair(true, LONG(step.state)), Ask(server.get(), PROPID_ACC_STATE)) << step.what;
+    }
+}
+
+// Boxes share one parent, each with a server of its own: what happens to one box shows in
+// its own answer and leaves the other's alone. Both servers are asked after every step.
+TEST_F(CheckBoxAccessibilityTest, EachServerAnswersForItsOwnBox) {
+    const win::ComPtr<IAccPropServer> server = CreateCheckBoxPropServer(box->hwnd);
+    const win::ComPtr<IAccPropServer> otherServer = CreateCheckBoxPropServer(other->hwnd);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(otherServer);
+
+    constexpr DWORD kFocusable = STATE_SYSTEM_FOCUSABLE;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        DWORD state;
+        DWORD otherState;
+    } steps[] = {
+        {"created", [] {}, kFocusable, kFocusable},
+        {"first ticked", [&] { SendMessageW(box->hwnd, BM_SETCHECK, BST_CHECKED, 0); },
+         kFocusable | STATE_SYSTEM_CHECKED, kFocusable},
+        {"first focused", [&] { SetFocus(box->hwnd); },
+         kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED, kFocusable},
+        {"second focused", [&] { SetFocus(other->hwnd); },
+         kFocusable | STATE_SYSTEM_CHECKED, kFocusable | STATE_SYSTEM_FOCUSED},
+        {"second ticked", [&] { SendMessageW(other->hwnd, BM_SETCHECK, BST_CHECKED, 0); },
+         kFocusable | STATE_SYSTEM_CHECKED, kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED},
+        {"first unticked", [&] { SendMessageW(box->hwnd, BM_SETCHECK, BST_UNCHECKED, 0); },
+         kFocusable, kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED},
+        {"first disabled", [&] { EnableWindow(box->hwnd, FALSE); },
+         kFocusable | STATE_SYSTEM_UNAVAILABLE, kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED},
+        {"focus on the parent", [&] { SetFocus(parent.hwnd()); },
+         kFocusable | STATE_SYSTEM_UNAVAILABLE, kFocusable | STATE_SYSTEM_CHECKED},
+        {"second hidden", [&] { ShowWindow(other->hwnd, SW_HIDE); },
+         kFocusable | STATE_SYSTEM_UNAVAILABLE, kFocusable | STATE_SYSTEM_CHECKED | STATE_SYSTEM_INVISIBLE},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(std::make_pair(true, LONG(step.state)), Ask(server.get(), PROPID_ACC_STATE))
+            << step.what << ", first box";
+        EXPECT_EQ(std::make_pair(true, LONG(step.otherState)), Ask(otherServer.get(), PROPID_ACC_STATE))
+            << step.what << ", second box";
     }
 }
 
